GmMapViewPlanDraw repeats the same small steps by hand. Every colour wraps an opacity in Byte before passing it to White or Grey, single-item batches for the parchment, satellite and fog spell out the item and its batch end each time, and the marker and its alpha are assigned as a pair in two places. This buries the layer order, and a forgotten batch end or marker alpha would be easy to miss. Please simplify the function so each of these steps is expressed once. The planned items, their order and colours, and the marker results must stay exactly the same.

GmMapViewPlanDraw is mostly a list of layers in drawing order, but three mechanical habits obscure that list. White and Grey accept a byte, while the function works in float opacities, so every colour but the satellite's, which takes its byte from a local, is written as White(Byte(...)) or Grey(Byte(...)). The parchment, satellite and fog are each alone in their batch, yet each needs an Add followed by a separate Close. The plan's marker and markerAlpha always change together, but they are assigned separately, once in the satellite lambda and once after the chunks.

None of this gives a wrong plan today. The weakness is that the pairings exist only by convention. If somebody adds another single-item batch and forgets the Close, its item runs into the next batch, and the compiler says nothing. If somebody sets plan->marker without plan->markerAlpha, the marker carries an alpha from an earlier assignment. I want the pairings to live in the helpers so that the function reads as the sequence of layers.

For colours, I let White and Grey take the opacity and call Byte themselves. Every colour in the function starts from a float opacity, so no call needs the byte form. The clamping and the floor stay in Byte, so the arithmetic does not move. The comment above Grey explains itself with a byte of 0x80, which no longer matches a float parameter, so its example becomes an opacity of 0.5. Since 0.5 times 255 is 127.5 and Byte rounds down, that gives 0x7F7F7F7F. The chunk comment about Byte clamping a negative factor to 0 stays true, because White still goes through Byte.

For the plan itself, Builder already holds the plan pointer, so it is the natural home for the other two pairs. AddBatch appends one item and closes the batch, and SetMarker writes the marker and the alpha derived from an opacity. In the satellite lambda I keep the product t * f in a local called opacity, because the layer colour and the marker alpha both need it. Today they share the alpha byte; afterwards both convert the same float, so they still agree.

The edge fade also has an Add followed by a Close, but I leave that pair alone. It ends a batch that may already hold the clouds and the trail, so AddBatch would wrongly suggest that the edge has a batch to itself. The chunks and the frontier stay with their loops and a single Close for the same reason: that Close ends a group of any size, including an empty one.

There is a tempting further step that I reject. The parchment is added both inside the satellite lambda, when f equals 1.0f, and at the start of the other branch, so it looks as if it could be hoisted above the if. That is not strictly equivalent. For a tiny positive detail such as 1e-9, the expression 1.0f - d rounds to exactly 1.0f, so the lambda adds the parchment again after the chunks. Hoisting would drop that second item and change the plan. Whether the second parchment is wanted is a separate question, so the f == 1.0f test stays as it is.

As a first example, take detail 0.5 and transparency 1 with markerASet false. The fourth root of 0.5 is about 0.841, so an unfaded chunk gets alpha 214, and marker B is set with alpha 214. The satellite call then adds a layer of colour 0x7FFFFFFF and overwrites the marker with B at alpha 127. The fog gets 0x7F7F7F7F. The new lines produce the same values, because each opacity reaches Byte unchanged.

As a second example, take detail 0 and transparency 0.5. Under the present lines the plan starts with parchment at 0x7FFFFFFF, a batch end, satellite at 0x7FFFFFFF and another batch end, and the marker is B with alpha 127. With the helpers, two AddBatch calls and one SetMarker call give the same four items and the same marker. The fog colour is 0 in both versions, since d * t is 0.

Callers need no change: the map view still passes its input and its plan, and the signature is untouched. The tests already run the plan at details 0.5, 0.85 and 1.0, and they should pass unmodified. If I wanted one more guard, it would compare the whole item list at detail 0 with a partial transparency, batch ends included, along with the marker alpha. A case with a very small positive detail would also pin down the repeated parchment, so that nobody hoists it by accident.

@@ -14,15 +14,25 @@
 constexpr float GM_MAP_CLOUD_FADE_SPAN = 0.19999998807907104f;
 
 uint8_t Byte(float v) { return (uint8_t)std::floor(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
-uint32_t White(uint8_t alpha) { return (uint32_t)alpha << 24 | 0xFFFFFF; }
-// Scales all four channels alike, alpha included, whereas White changes alpha alone: 0x80 gives
-// 0x80808080.
-uint32_t Grey(uint8_t all) { return (uint32_t)all * 0x01010101u; }
+// White and Grey take an opacity, which Byte clamps to 0..1.
+uint32_t White(float opacity) { return (uint32_t)Byte(opacity) << 24 | 0xFFFFFF; }
+// Scales all four channels alike, alpha included, whereas White changes alpha alone: 0.5 gives
+// 0x7F7F7F7F.
+uint32_t Grey(float opacity) { return (uint32_t)Byte(opacity) * 0x01010101u; }
 
 struct Builder {
     GmMapDrawPlan* plan;
     void Add(uint32_t layer, uint32_t colour, uint32_t index = 0) { plan->items.push_back({layer, index, colour}); }
     void Close() { Add(GM_MAP_LAYER_BATCH_END, 0); }
+    // For a layer that has a batch to itself.
+    void AddBatch(uint32_t layer, uint32_t colour) {
+        Add(layer, colour);
+        Close();
+    }
+    void SetMarker(uint32_t marker, float opacity) {
+        plan->marker = marker;
+        plan->markerAlpha = Byte(opacity);
+    }
 };
 
 }  // namespace
@@ -31,51 +41,43 @@
     plan->items.clear();
     Builder b{plan};
     const float t = in.transparency, d = in.detail;
-    const uint32_t parchment = White(Byte(t));
+    const uint32_t parchment = White(t);
     auto satellite = [&](float f) {
-        if (f == 1.0f) {
-            b.Add(GM_MAP_LAYER_PARCHMENT, parchment);
-            b.Close();
-        }
-        const uint8_t alpha = Byte(t * f);
-        b.Add(GM_MAP_LAYER_SATELLITE, White(alpha));
-        b.Close();
-        plan->marker = GM_MAP_MARKER_B;
-        plan->markerAlpha = alpha;
+        if (f == 1.0f) b.AddBatch(GM_MAP_LAYER_PARCHMENT, parchment);
+        const float opacity = t * f;
+        b.AddBatch(GM_MAP_LAYER_SATELLITE, White(opacity));
+        b.SetMarker(GM_MAP_MARKER_B, opacity);
     };
     if (d == 0.0f) {
         satellite(1.0f);
     } else {
         // The fourth root brings chunks in early: detail 0.0625 already gives them half opacity.
         const float f = std::sqrt(std::sqrt(d));
-        b.Add(GM_MAP_LAYER_PARCHMENT, parchment);
-        b.Close();
+        b.AddBatch(GM_MAP_LAYER_PARCHMENT, parchment);
         for (uint32_t i = 0; i < in.chunkCount; ++i) {
             float alpha = f * t;
             // A remaining fade of 0.125 halves the alpha; from 0.25 up the factor is zero or
             // negative, which Byte clamps to 0.
             if (in.chunks[i].fade > 0.0f) alpha *= 1.0f - 4.0f * in.chunks[i].fade;
-            b.Add(GM_MAP_LAYER_CHUNK, White(Byte(alpha)), i);
+            b.Add(GM_MAP_LAYER_CHUNK, White(alpha), i);
         }
         b.Close();
         // Stands only if the satellite call below is skipped, since that call overwrites both
         // marker and alpha.
-        plan->marker = in.markerASet ? GM_MAP_MARKER_A : GM_MAP_MARKER_B;
-        plan->markerAlpha = Byte(t * f);
+        b.SetMarker(in.markerASet ? GM_MAP_MARKER_A : GM_MAP_MARKER_B, t * f);
         if (d < 1.0f) satellite(1.0f - d);
     }
     for (uint32_t i = 0; i < in.frontierCount; ++i) b.Add(GM_MAP_LAYER_FRONTIER, parchment, i);
     b.Close();
-    const uint32_t scaled = Grey(Byte(d * t));
-    b.Add(GM_MAP_LAYER_FOG, scaled);
-    b.Close();
+    const uint32_t scaled = Grey(d * t);
+    b.AddBatch(GM_MAP_LAYER_FOG, scaled);
     if (in.clouds) {
         b.Add(GM_MAP_LAYER_CLOUD_SINGLE, scaled);
         // Full up to detail 0.75, about half at 0.85 and gone from about 0.95.
         const float fade = std::clamp(1.0f - (d - GM_MAP_CLOUD_FADE_START) / GM_MAP_CLOUD_FADE_SPAN, 0.0f, 1.0f);
-        b.Add(GM_MAP_LAYER_CLOUD_DOUBLE, White(Byte(fade * t)));
+        b.Add(GM_MAP_LAYER_CLOUD_DOUBLE, White(fade * t));
     }
     if (in.trail) b.Add(GM_MAP_LAYER_TRAIL, scaled);
-    b.Add(GM_MAP_LAYER_EDGE, Grey(Byte(t)));
+    b.Add(GM_MAP_LAYER_EDGE, Grey(t));
     b.Close();
 }
